The tests for the Find Answers route check its leave offer before the page shows and while it shows with an unsaved answer. They don't check the page after it is hidden again, nor a shown page with no answer to save. A regression in either case would stop users with a pointless question, and these tests would not notice. Please cover both: the move should be made without a prompt, and no plan should be saved. If a prompt does appear where none belongs, the test should fail within a time limit instead of waiting for an answer.

The fixture FindAnswersRouteTest overrides app::solverProvider with testing::AnsweredSolver constructed from the literal true. Every test on that fixture therefore starts with an answer waiting to be saved. That suits a test of the offer itself, but it leaves no way to ask what the same route does when there is nothing to save. The literal is the first thing that has to give way.

The existing test does have one case without a prompt. It builds the page into a window, makes the solver current, and moves to the dashboard before window.show() runs. That shows the offer is not made too early. It says nothing about whether the offer ends when the page is hidden, which is a different event. A check that is registered on show and never dropped would pass this test.

The navigator's documentation states the contract: a page with unsaved work registers a leave check while it shows and drops it when it is hidden. AnsweredSolver also already accepts false, meaning that it holds no answer. Both expectations therefore rest on behaviour the program already declares, and I only need to exercise it through the route that the application really uses.

For the missing answer I give the fixture constructor a bool parameter, answered, which defaults to true, and pass it on to AnsweredSolver. A small derived fixture passes false. The alternative is to replace the override inside a test body, but the comment above the constructor explains why the override goes through the base constructor: it has to be in place before any provider is read. A constructor parameter keeps that order, and because of the default the existing test still gets its answered solver.

Three tests now need the same setup, so I move it into the fixture. addSolverPage builds the route's page into the window's layout, and makeSolverCurrent calls repairSelectionUnguarded with ShellDestination::solver. The window itself stays a local variable of each test. It is then destroyed when the test body ends, together with its page, while the container that belongs to the fixture is still alive.

The way a test waits for the move matters as much as what it expects. The present line hands the task to run and reads the outcome. If a prompt opened there by mistake, nobody would press its button, and the wait would probably never end. testing::Awaited exists for this situation: its endsWithin turns the event loop for at most 5000 milliseconds by default. expectLeavesUnasked is built on it, so an unexpected dialog becomes an ordinary failure with a message.

The helper also checks where the user ends up. Take the early move to ShellDestination::dashboard. Under the present lines the test sees only that go answered true. With the helper it sees true and also that destination() equals ShellDestination::dashboard. This keeps the old expectation and adds one, so I use the helper in the existing test as well. The solver still has to be made current again afterwards, because the move really happened.

The hidden case shows the window, runs the queued turns so that the page can finish its pending work, hides the window and moves to ShellDestination::history. With the offer dropped, go answers true and the destination is history. If the check were still registered, the dialog would hold the move, endsWithin would return false, and the test would fail. I choose history rather than the dashboard because the dashboard is the destination a fresh navigation state starts with, so arriving there would prove less.

The case without an answer keeps the window shown while the user leaves. Here AnsweredSolver gets false, so its build returns the ordinary initial session, and the same move to history has to go through. Today the constructor always passes true, so a test on this fixture that made this move with the page shown would meet the save prompt. Keeping the page visible is essential, since otherwise the test would only repeat the case of a page that does not show.

Both new tests finish by checking that app::plansProvider settles to an empty list. The fixture starts without plans, so an entry would mean that leaving had saved something without asking, which is as wrong as a needless prompt. They then run the queued turns once more while the window still exists, as the existing test does. The introductory comment of the file speaks of one last test that goes through dialogs, so it has to mention the moves that must raise none.

@@ -1,8 +1,8 @@
 /*
  * Tests the route table at three depths. Placeholder builders are called directly, then the table
  * from pageRoutes() is built against a state container and the class of each real page is checked.
- * The last test puts the solver page in a window and drives navigation away from it through the
- * dialogs that this raises.
+ * The last tests put the solver page in a window and drive navigation away from it, both through
+ * the dialogs that this raises and where it must raise none.
  */
 #include "ui/pages/page_routes.h"
 
@@ -93,17 +93,35 @@
   app::testing::runQueuedTurns();
 }
 
-// Find Answers holds an unsaved answer about the quick numbers, and there are no plans.
+// Find Answers holds an unsaved answer about the quick numbers, or none when a derived fixture
+// says so, and there are no plans.
 class FindAnswersRouteTest : public app::testing::StateTest {
  protected:
   // The override goes through the base constructor, so it is in place before a test body reads a
   // provider.
-  FindAnswersRouteTest()
-      : StateTest({app::solverProvider.overrideWith([] { return std::make_shared<testing::AnsweredSolver>(true); })}) {}
+  explicit FindAnswersRouteTest(bool answered = true)
+      : StateTest({app::solverProvider.overrideWith(
+            [answered] { return std::make_shared<testing::AnsweredSolver>(answered); })}) {}
 
   std::shared_ptr<app::Navigator> navigator() { return container->notifier(app::navigatorProvider); }
   // Reads the state anew on each call, which lets the polling further down see the change.
   ShellDestination destination() { return container->read(app::navigationProvider).destination; }
+
+  // Adding the page to the window's layout makes the window its parent, so the page is destroyed
+  // together with the window.
+  void addSolverPage(QWidget& window) {
+    (new QVBoxLayout(&window))->addWidget(pageRoutes().build(ShellDestination::solver, {.container = container.get()}));
+  }
+  // Runs no leave check itself; the next go() is then an attempt to leave the solver.
+  void makeSolverCurrent() { navigator()->repairSelectionUnguarded(std::nullopt, ShellDestination::solver); }
+  // Expects the move to be made without a question. The wait has a time limit, so a prompt that
+  // opens by mistake fails the test instead of hanging it.
+  void expectLeavesUnasked(ShellDestination target) {
+    testing::Awaited<bool> leaving(navigator()->go({.destination = target}));
+    ASSERT_TRUE(leaving.endsWithin()) << "the move still waits, probably on a prompt";
+    EXPECT_TRUE(leaving.value());
+    EXPECT_TRUE(destination() == target);
+  }
 };
 
 // The app's route for Find Answers registers its leave offer while its page shows, with the real
@@ -114,17 +132,14 @@
   // nothing to do.
   const app::reactive::Subscription plans = container->listen(app::plansProvider, [](auto&&, auto&&) {});
   settled(app::plansProvider);
-  // Adding the page to the window's layout makes the window its parent, so the page is destroyed
-  // together with this stack object.
   QWidget window;
-  (new QVBoxLayout(&window))->addWidget(pageRoutes().build(ShellDestination::solver, {.container = container.get()}));
-  // Makes the solver the current destination, so that the next go() is an attempt to leave it.
-  navigator()->repairSelectionUnguarded(std::nullopt, ShellDestination::solver);
+  addSolverPage(window);
+  makeSolverCurrent();
   // Not shown yet: nothing to ask.
-  EXPECT_TRUE(run(navigator()->go({.destination = ShellDestination::dashboard})).value());
-  // The go() above succeeded and moved to the dashboard, so the solver must be made current again
-  // before the window is shown.
-  navigator()->repairSelectionUnguarded(std::nullopt, ShellDestination::solver);
+  expectLeavesUnasked(ShellDestination::dashboard);
+  // The move above went to the dashboard, so the solver must be made current again before the
+  // window is shown.
+  makeSolverCurrent();
   window.show();
 
   // This move cannot finish until the prompt is answered. It is held as pending while the test
@@ -158,5 +173,36 @@
   app::testing::runQueuedTurns();
 }
 
+// The offer ends with the page's showing: once the window is hidden, leaving asks nothing and
+// saves nothing.
+TEST_F(FindAnswersRouteTest, TheFindAnswersPageStopsOfferingOnceItIsHidden) {
+  QWidget window;
+  addSolverPage(window);
+  makeSolverCurrent();
+  window.show();
+  // Lets the page finish its queued work as a shown page before it is hidden.
+  app::testing::runQueuedTurns();
+  window.hide();
+  expectLeavesUnasked(ShellDestination::history);
+  EXPECT_TRUE(settled(app::plansProvider).empty());
+  app::testing::runQueuedTurns();
+}
+
+// Find Answers holds no answer, so there is nothing to save.
+class UnansweredFindAnswersRouteTest : public FindAnswersRouteTest {
+ protected:
+  UnansweredFindAnswersRouteTest() : FindAnswersRouteTest(false) {}
+};
+
+TEST_F(UnansweredFindAnswersRouteTest, TheShownFindAnswersPageLetsTheUserLeaveUnasked) {
+  QWidget window;
+  addSolverPage(window);
+  makeSolverCurrent();
+  window.show();
+  expectLeavesUnasked(ShellDestination::history);
+  EXPECT_TRUE(settled(app::plansProvider).empty());
+  app::testing::runQueuedTurns();
+}
+
 }  // namespace
 }  // namespace kestrova::ui
